In the locations window the tree is worked by keyboard, but the operations on it are not. Grup Ekle, Alt Grup Ekle and Grup Sil can only be chosen from the İşlemler menu, and Tamam has no key of its own, so entering a list of locations means leaving the tree for each one.

Please give these operations keys: Ins, Alt+Ins and Del in the tree, and Ctrl+Enter for Tamam. Del must still edit text while a name is being typed, and a held key must act once. The keys should be shown in the window, and the tree should have the focus after a delete chosen from the menu.

The constructor connects the three menu actions ekle, altEkle and sil to GrupEkleClick(), AltGrupEkleClick() and GrupSilClick(), each through MessageBox::guard. None of them is given a shortcut there, so they fire only when someone opens the menu and picks them. The two bottom buttons are wired the same way, and the loop just above those connections calls setAutoDefault(false) on all the buttons, so plain Enter does not press Tamam by that route.

This matters because the window is meant for entering a tree of names. The header says that adding a location opens its name for editing, and the tree renames in place on F2. The hands are therefore already on the keyboard, and the one step that pulls them away is asking for the next row. With ten locations to enter, that is ten trips to the menu.

I want the keys to run exactly what the menu runs. The simplest way is to set the shortcut on the existing QAction objects, because the connections to the guarded handlers then serve both routes. A separate QShortcut for each operation would need its own connection, and the menu would not show the key beside the text. Overriding keyPressEvent is out, since the header would have to declare it, and it would not see keys that go to the name editor.

An action's shortcut only works through a widget it is attached to, and I do not want to rely on how DropDownButton attaches its menu. A small helper, giveKey(), therefore adds the action to the tree as well. The action stays in the menu where it is, and operationsMenu() keeps the same entries in the same order. This matters because the header exposes that menu and tests may look through its actions.

The shortcut context has to differ between adding and deleting. For Ins and Alt+Ins I use Qt::WidgetWithChildrenShortcut, so they also work while the name editor, which is a descendant of the tree, has the focus. Pressing Ins in the middle of a name then goes straight to the next location. The add handlers should already keep the typed name when they run, because the menu route needs the same thing, but I will check that with a test.

Del is different, because inside the editor it has to remove a character. QLineEdit normally claims that key for itself, but I prefer not to depend on that. With Qt::WidgetShortcut on the tree, the focus must be on the tree itself, so an open editor keeps Del for its text. Once the name is finished and the tree has the focus again, Del reaches GrupSilClick() with its refusals and its question unchanged.

A held key needs thought too. QAction repeats its shortcut by default, so holding Ins for a second would start a whole series of rows, each written at once. The helper turns auto-repeat off, and the same setting goes on the confirming shortcuts. Separate presses still count separately: two presses of Ins start two rows, just as two choices from the menu do.

For Tamam I choose Ctrl+Enter rather than making it the default button. Enter ends a name in the tree, and a default button would invite confirming the whole session by accident. The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter, so the loop creates two QShortcut objects on the window. Both call click() on the button, which reuses the guarded connection to btnTamamClick() and respects a disabled button. Window scope is right here, because confirming does not depend on which widget has the focus.

Keys nobody can find are of little use. Some desktops hide shortcuts in popup menus, so the helper calls setShortcutVisibleInContextMenu(true). The tool tip of BtnIslemler is built from the actions themselves, one line per action, so it cannot drift from the shortcuts really set. Tamam gets the tool tip Ctrl+Enter. İptal gets Esc, which already runs the cancelling code according to ModalWindow, so this only names an existing key.

There is one follow-on in GrupSilClick(). When the delete is chosen from the menu by mouse, the focus may be left on the button, and the next Ins or Del would then not be aimed at the tree. I set the focus on the tree before the checks, so that it is there after a refusal, a declined question or a deletion alike. It has to come after the test of focused.isValid(), because an item view that receives the focus without a current node may pick one, and a delete should not begin by choosing its own target.

Two examples show the difference. With the tree focused and Ins pressed, the present ekle has an empty shortcut and GrupEkleClick() does not run; afterwards ekle->shortcut() is Ins and the handler runs once, however long the key is held. With Ctrl+Enter pressed on the keypad, the present window has no shortcut bound to it here; afterwards the second QShortcut clicks Tamam and btnTamamClick() runs. For an action with the text Grup Sil, the tool tip line reads "Grup Sil: Del" on a platform that spells the key that way.

A test should show and activate the window, send Ins to the tree and expect one more row, then type a name, press Ins in the editor and expect the name kept and another row started. It should also send Del inside an open editor and expect no question, and send it to the tree and expect one. Finally, it should check that Ctrl with Return and Ctrl with the keypad Enter both accept the window. Direct calls such as w->GrupEkleClick() go through the same public functions as before, so existing callers need no change.

@@ -4,7 +4,8 @@
  * reverse. Rows are added and removed through the dataset, while names pass through the tree's
  * editor, so adding, deleting and confirming first close that editor with finishRename().
  * btnTamamClick() confirms Transaction1; btnIptalClick() abandons it, asking first if locations
- * added here have names.
+ * added here have names. The operations also have keys, shown in the menu and in the tool tips:
+ * Ins, Alt+Ins and Del work in the tree, Ctrl+Enter confirms from anywhere in the window.
  */
 #include "TFrm_Cari_Grup.h"
 
@@ -16,11 +17,15 @@
 #include "TFrm_DataModule.h"
 #include "TreeList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lactora {
@@ -31,6 +36,19 @@
 const QString kKey = QStringLiteral("PR_ID");
 const QString kParent = QStringLiteral("PR_PARENT");
 const QString kName = QStringLiteral("PR_NAME");
+
+// Gives a menu action a key that works on the tree. The action keeps its place in the menu, so
+// the key and the menu run the same code.
+void giveKey(QAction *action, const QKeySequence &key, Qt::ShortcutContext context, QWidget *tree) {
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // Holding the key down must not start one row after another.
+    action->setAutoRepeat(false);
+    // Some desktops hide the keys in popup menus; here the menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    // A shortcut is only heard through a widget that has the action.
+    tree->addAction(action);
+}
 } // namespace
 
 TFrm_Cari_Grup::TFrm_Cari_Grup(AppContext &context, QWidget *parent)
@@ -63,6 +81,18 @@
     connect(altEkle, &QAction::triggered, this,
             [this] { MessageBox::guard([this] { AltGrupEkleClick(); }); });
     connect(sil, &QAction::triggered, this, [this] { MessageBox::guard([this] { GrupSilClick(); }); });
+    // The adding keys also work in an open name editor, which is a descendant of the tree: one
+    // name can follow the other without leaving the keyboard.
+    giveKey(ekle, QKeySequence(Qt::Key_Insert), Qt::WidgetWithChildrenShortcut, TreeMevki);
+    giveKey(altEkle, QKeySequence(Qt::ALT | Qt::Key_Insert), Qt::WidgetWithChildrenShortcut, TreeMevki);
+    // Del needs the focus on the tree itself, so in an open name editor it still deletes
+    // characters.
+    giveKey(sil, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, TreeMevki);
+    // The button names the keys too, read from the actions so that both always agree.
+    QStringList keys;
+    for (const QAction *a : {ekle, altEkle, sil})
+        keys << QStringLiteral("%1: %2").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText));
+    BtnIslemler->setToolTip(keys.join(u'\n'));
     // A scroll area reports this position in viewport coordinates, so the viewport has to map it
     // to the screen.
     connect(TreeMevki, &QWidget::customContextMenuRequested, this,
@@ -80,6 +110,17 @@
         b->setAutoDefault(false);
     connect(tamam, &QPushButton::clicked, this, [this] { MessageBox::guard([this] { btnTamamClick(); }); });
     connect(iptal, &QPushButton::clicked, this, [this] { MessageBox::guard([this] { btnIptalClick(); }); });
+    // Plain Enter ends a name in the tree, so confirming takes Ctrl as well. The main keyboard
+    // sends Return and the keypad sends Enter.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *confirmKey = new QShortcut(key, this);
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, tamam, [tamam] { tamam->click(); });
+    }
+    tamam->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Esc comes here through ModalWindow.
+    iptal->setToolTip(QStringLiteral("Esc"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(BtnIslemler);
@@ -147,6 +188,10 @@
     const QVariant focused = TreeMevki->currentKey();
     if (!focused.isValid())
         return;
+    // Chosen from the menu, the focus may be on the button: the tree takes it back, so that its
+    // keys work next, whatever the outcome here. Only now, because a view that gets the focus
+    // without a current node may pick one itself.
+    TreeMevki->setFocus();
     if (conventions::probe(*probe_, QStringLiteral("select * from MEVKI WHERE PR_PARENT=:PARENT"), focused)) {
         MessageBox::warning(this, QStringLiteral("Önce Alt grup silinmeli !"), QMessageBox::Information);
         return;
